Several tests of the NVIDIA card only count its figures, or check that one is absent. They would still pass if two values were swapped, or if one failing answer also took an unrelated figure away. Make these checks compare the names and values of the figures. Also cover utilization, memory and temperature each going wrong alone, whether the call is not supported or the value is impossible: the other figures must stay, and the lost ones must return afterwards. Cover the extreme but valid values too, and a card whose name is not told.

The fake library starts out with fixed answers, and a healthy card turns them into four figures: "Device Utilization %", "Temperature(C)", "VRAM Total" and "VRAM Used". In the tests concerned, the healthy state is recognised by `statistics().size()` being 4. That holds for the card that may sleep, for the second card beside a sleeping one, for the recovery after failing calls, for the lost card before and after its loss, and for the library whose init fails at first.

A count of 4 says little about what is reported. If "VRAM Total" and "VRAM Used" were swapped, the map would still have four entries. The same is true of a stale or zero temperature. These tests concern moments when the library is started, let go of or recovers, and those are the moments when a wrong value is most likely to slip in.

The check in `WithoutAnAnswerHasNoSuchFigure` has a related weakness. After `utilizationResult` is set to `notSupported`, it asks only that `count("Device Utilization %")` is 0. The comment above that test says that each failing call drops only its own figures, but the word "only" is not verified at that point. The next step makes the remaining calls fail as well and expects an empty map, which cannot show independence either.

One example makes this concrete. Suppose that a failed utilization call made the code give up on the whole answer. `statistics()` would then return an empty map, its count for the utilization key would be 0, and the present check would pass. With a full comparison, the expected map holds 55 for the temperature, 8589934592 for the total and 1073741824 for the used memory, so the empty map fails.

I therefore want one definition of the healthy figures, `allFigures`, and compare whole maps with it. `EXPECT_EQ` on two `std::map` objects checks keys and values together, and it prints both sides on failure. That is more useful than being told that 3 is not 4. Each present size check becomes strictly stronger, because equality with a map of four entries implies a size of 4.

For the reduced cases I want a companion, `allFiguresBut`, that takes the names of the missing figures. Writing out each reduced map by hand would repeat the same large numbers many times. The helper has one trap: a misspelt name would silently remove nothing, and the failure would then look like a fault in the program. It therefore expects `erase` to return 1 for every name and prints the name otherwise, so the mistake points at itself.

For the answers that go wrong one at a time, a parameterised suite suits better than a longer version of the existing test. That test lets the failures pile up, which is a useful scenario and should stay. In isolation, however, each case needs a fresh card and a fresh fake, and it should be reported under its own name. A plain loop in one test would share the state of the library between cases, so an early failure could colour the later ones.

Each case in the suite consists of a name, a small function that spoils the `FakeNVML` state, and the list of figures that must vanish. Three cases return `notSupported` from the utilization, memory and temperature calls. Four more give impossible values: a utilization of 101, a temperature of 4294967295, one byte more memory used than there is, and a total of 0. The two memory values are judged together, so a bad pair takes both VRAM figures with it.

I choose `notSupported` for the isolated calls on purpose. A card may well lack one sensor, and this code says nothing about the device as a whole. `gpuIsLost` is different, because the whole device is then gone and the answer is allowed to be empty. `unknown` lies somewhere in between, and I prefer not to pin down how it is treated when it comes alone. The existing test keeps using it in its accumulated scenario.

Every case runs three passes: healthy, spoilt and healthy again. For the return I copy the fake's state after the first pass and put that copy back, instead of assigning an empty `FakeNVML`. The empty one would reset `inits` to 0 while the library is in fact still started, and the lost-card test already has to preset that counter for this reason. Restoring the copy avoids the matter altogether.

The bounds deserve a test of their own, because the comment on impossible values speaks of a utilization over 100 and of used memory above the total. Neither excludes equality. With `utilization` at 100 and `memoryUsed` equal to `memoryTotal`, the card should report 100 and 8589934592. An accidental change from "greater than" to "greater or equal" would lose these figures just when the card is fully loaded, and a user would notice it then.

The lower end matters for a different reason: zero must not be mistaken for unknown. An idle card with utilization 0 and no memory in use still has four figures, two of them 0. I leave a temperature of 0 out, since I would be guessing at what counts as plausible there. The figures are probably held as optional values, so zero and absent should be distinct, and the test makes that expectation explicit.

The name is the one answer that is no figure. If the name call returns `notSupported` from the beginning, the four figures should be complete and the model should remain "NVIDIA 0x2484", the name made from the PCI numbers. I set the result before the first pass, because a name that was learnt earlier is kept, as the lost-card test shows, and that would hide the fallback.

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it is. The suite needs `<map>`, `<ostream>` and `<vector>`, the second so that a parameter prints as its name instead of as raw bytes. The existing counters of inits, shutdowns and handles stay where they are, since they answer a different question from the figures.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_graphics.h"
 #include "support/fake_nvml.h"
@@ -30,6 +33,25 @@
 constexpr int notSupported = 3;
 constexpr int gpuIsLost = 15;
 constexpr int unknown = 999;
+
+using Figures = std::map<std::string, double>;
+
+/// The figures of a card while the fake gives the answers that it starts out with.
+Figures allFigures() {
+    return {{"Device Utilization %", 42},
+            {"Temperature(C)", 55},
+            {"VRAM Total", 8589934592},
+            {"VRAM Used", 1073741824}};
+}
+
+/// The same without those that are named. Each name has to be one of them, so that a misspelt one
+/// is told apart from a figure that the card should not have.
+Figures allFiguresBut(const std::vector<std::string>& missing) {
+    Figures figures = allFigures();
+    for (const std::string& name : missing)
+        EXPECT_EQ(figures.erase(name), 1U) << "there is no figure " << name;
+    return figures;
+}
 
 /// One of the made-up libraries, as the tests see it.
 class LoadedFake {
@@ -124,7 +146,7 @@
 TEST_F(NVIDIAGraphicsCard, ThatMaySleepIsLetGoOfAfterEachPass) {
     graphics.file(place, "power/control", "auto");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(statistics().size(), 4U);
+        EXPECT_EQ(statistics(), allFigures());
     EXPECT_EQ(nvml->inits, 5);
     EXPECT_EQ(nvml->shutdowns, 5);
     EXPECT_EQ(nvml->strayQuestions, 0);
@@ -165,7 +187,7 @@
     graphics.power(place, "suspended");
     const auto told = graphics.pass();
     EXPECT_THAT(told.at(0).statistics, IsEmpty());
-    EXPECT_EQ(told.at(1).statistics.size(), 4U);
+    EXPECT_EQ(told.at(1).statistics, allFigures());
     EXPECT_STREQ(nvml->lastAddress, "0000:02:00.0");
     EXPECT_EQ(nvml->handles, 1);
     EXPECT_EQ(nvml->shutdowns, 1);
@@ -176,13 +198,87 @@
 TEST_F(NVIDIAGraphicsCard, WithoutAnAnswerHasNoSuchFigure) {
     statistics();
     nvml->utilizationResult = notSupported;
-    EXPECT_EQ(statistics().count("Device Utilization %"), 0U);
+    EXPECT_EQ(statistics(), allFiguresBut({"Device Utilization %"}));
     nvml->memoryResult = unknown;
     nvml->temperatureResult = notSupported;
     nvml->nameResult = unknown;
     EXPECT_THAT(statistics(), IsEmpty());
     *nvml = {};
-    EXPECT_EQ(statistics().size(), 4U);
+    EXPECT_EQ(statistics(), allFigures());
+}
+
+// The name is no figure: without it the card keeps its PCI name and tells all the rest.
+TEST_F(NVIDIAGraphicsCard, WhoseNameIsNotToldHasAllFigures) {
+    nvml->nameResult = notSupported;
+    EXPECT_EQ(statistics(), allFigures());
+    EXPECT_EQ(graphics.pass().at(0).model, "NVIDIA 0x2484");
+}
+
+/// One answer that goes wrong while the others stay as they are.
+struct WrongAnswer {
+    const char* name;  ///< of the test case
+    void (*spoil)(FakeNVML& fake);
+    std::vector<std::string> missing;  ///< the figures that the card does not have then
+
+    // Shown by its name when a test fails, instead of by its bytes.
+    friend void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class NVIDIAGraphicsCardWith : public NVIDIAGraphicsCard,
+                               public testing::WithParamInterface<WrongAnswer> {};
+
+// A healthy pass, one with the wrong answer, and a healthy one again: only the figures of that
+// answer go, and they come back.
+TEST_P(NVIDIAGraphicsCardWith, OneWrongAnswerTellsTheRest) {
+    EXPECT_EQ(statistics(), allFigures());
+    // Copied while the library is started, so that putting it back keeps the count of inits.
+    const FakeNVML healthy = *nvml;
+    GetParam().spoil(*nvml);
+    EXPECT_EQ(statistics(), allFiguresBut(GetParam().missing));
+    *nvml = healthy;
+    EXPECT_EQ(statistics(), allFigures());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByItself, NVIDIAGraphicsCardWith,
+    testing::Values(
+        WrongAnswer{"UtilizationNotSupported",
+                    [](FakeNVML& fake) { fake.utilizationResult = notSupported; },
+                    {"Device Utilization %"}},
+        WrongAnswer{"MemoryNotSupported",
+                    [](FakeNVML& fake) { fake.memoryResult = notSupported; },
+                    {"VRAM Total", "VRAM Used"}},
+        WrongAnswer{"TemperatureNotSupported",
+                    [](FakeNVML& fake) { fake.temperatureResult = notSupported; },
+                    {"Temperature(C)"}},
+        WrongAnswer{"UtilizationOverAHundred",
+                    [](FakeNVML& fake) { fake.utilization = 101; },
+                    {"Device Utilization %"}},
+        WrongAnswer{"TemperatureBeyondReason",
+                    [](FakeNVML& fake) { fake.temperature = 4294967295; },
+                    {"Temperature(C)"}},
+        WrongAnswer{"MoreMemoryUsedThanThereIs",
+                    [](FakeNVML& fake) { fake.memoryUsed = fake.memoryTotal + 1; },
+                    {"VRAM Total", "VRAM Used"}},
+        WrongAnswer{"NoMemoryAtAll",
+                    [](FakeNVML& fake) { fake.memoryUsed = fake.memoryTotal = 0; },
+                    {"VRAM Total", "VRAM Used"}}),
+    [](const testing::TestParamInfo<WrongAnswer>& info) { return std::string(info.param.name); });
+
+// The bounds themselves are possible: a card that is wholly busy with all of its memory in use, and
+// one that does nothing with none in use. A figure of 0 is not an absent one.
+TEST_F(NVIDIAGraphicsCard, TellsWhatIsJustPossible) {
+    Figures figures = allFigures();
+    nvml->utilization = 100;
+    nvml->memoryUsed = nvml->memoryTotal;
+    figures["Device Utilization %"] = 100;
+    figures["VRAM Used"] = 8589934592;
+    EXPECT_EQ(statistics(), figures);
+    nvml->utilization = 0;
+    nvml->memoryUsed = 0;
+    figures["Device Utilization %"] = 0;
+    figures["VRAM Used"] = 0;
+    EXPECT_EQ(statistics(), figures);
 }
 
 // Busy over 100, a temperature of 4294967295 and used above total are all dropped. A total of 0
@@ -199,7 +295,7 @@
 // While every call reports a lost card, passes give nothing but the name learnt earlier. Once the
 // calls succeed again, the device is looked up anew, so handles counts 1 after the reset.
 TEST_F(NVIDIAGraphicsCard, ThatIsLostWhileItRunsMayComeBack) {
-    EXPECT_EQ(statistics().size(), 4U);
+    EXPECT_EQ(statistics(), allFigures());
     nvml->utilizationResult = nvml->memoryResult = nvml->temperatureResult = gpuIsLost;
     nvml->nameResult = nvml->handleResult = gpuIsLost;
     EXPECT_THAT(statistics(), IsEmpty());
@@ -208,7 +304,7 @@
     *nvml = {};
     // Presets the counter as if the library were still started, since the reset cleared it.
     nvml->inits = 1;
-    EXPECT_EQ(statistics().size(), 4U);
+    EXPECT_EQ(statistics(), allFigures());
     EXPECT_EQ(nvml->handles, 1);
 }
 
@@ -224,7 +320,7 @@
     int passes = 0;
     while (statistics().empty() && passes < 100)
         ++passes;
-    EXPECT_EQ(statistics().size(), 4U);
+    EXPECT_EQ(statistics(), allFigures());
     EXPECT_GT(passes, 10);
 }
 
